Text on the painted pictures is cut off when it is wider than the space reserved for it. A long tag on a banner loses its last characters, and a long brand, tag line, service title or service note loses both ends because it is centred. A long version on the splash loses its beginning. Such text should become somewhat smaller so that it fits. If it is still too wide at a size that can be read, it should visibly end in an ellipsis. Text that already fits must keep its present size and position.

Each piece of text on these pictures is drawn the same way today: `setFont` with a fixed `picture_font` size, then `drawText` into a fixed `QRect`. Nothing compares the width of the string with the width of the rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A string that is too wide is therefore cut without any sign that something is missing.

What gets lost depends on the alignment. The banner tag is aligned left in an 84 px box, so its end disappears. The brand, the tag line, the service title and the service note use `Qt::AlignCenter`, so they lose something on both sides. The version is aligned right in a 440 px box, so it loses its beginning, which is probably the most useful part of a version string.

A Chinese character normally advances by one em, which makes the numbers easy to check. A seven-character tag at 14 px is 98 px wide, so about one character falls outside the 84 px box. A twelve-character service note at 11 px is 132 px wide in a 112 px box, so roughly 10 px vanish at each end, almost a whole character on either side.

Passing `Qt::TextDontClip` would be the shortest change, but it only moves the damage. The tag would run over the pointed end of its block onto the pale banner background, where white text is hard to read, and a long service title would run left over the headset. Wider boxes do not help either, because the shapes around them are fixed. Word wrapping suits neither the 20 px high note box nor Chinese text without spaces. Shrinking the font is the remedy that leaves the layout alone.

Shrinking needs a lower limit, otherwise a very long string turns into an unreadable line. I take two thirds of the requested size, but no less than 9 px. In whole pixels the brand may go from 46 to 30, the 18 px texts to 12, and the tag, the version and the note to 9. The proportional part matters for the splash: the brand stays clearly larger than the tag line even when it has to give way.

If the text is still too wide at that limit, I shorten it with `QFontMetricsF::elidedText` and `Qt::ElideRight`. The reader then sees that something is missing, which the present clipping hides. Eliding on the right also suits the version, because its beginning now survives and the end gives way.

With the new helper, the seven-character tag measures 98 px at 14, 91 at 13 and 84 at 12, so it is drawn whole at 12 px. A ten-character tag still measures 90 px at 9 px, so it stays at 9 px and ends in an ellipsis. The twelve-character note measures 120 px at 10 and 108 at 9, so it fits at 9 px. A brand eleven ems wide needs 506 px at 46 and is cut by the 460 px box today; it comes out at 41 px, where it needs 451.

Text that fits must not change. `fitted_font` starts from the same `picture_font` call with the same size and weight, and its loop does not run when the first measurement is within the box. `draw_fitted_text` then hands the original string to `drawText` with the same rectangle and flags. The test is "wider than", so a string exactly as wide as its box keeps its full size. I decide about eliding from the same measurement, so that a fitting string never goes through `elidedText` at all.

Line breaks deserve some care, because `drawText` honours them when `Qt::TextSingleLine` is absent. `QFontMetricsF::size` with flags 0 also breaks at newlines and reports the widest line, whereas `horizontalAdvance` would treat the string as one long line and could shrink a two-line text that fits. For the same reason the eliding goes line by line: only a line that is too wide is shortened, and the break between lines stays. The real texts are probably single lines, but the helper should not misjudge the others.

The search steps down one pixel at a time. Computing the size directly from the ratio of the widths would need fewer measurements, but advances do not scale exactly with hinted fonts, so the result would need checking anyway. The longest search is the brand's, with 16 steps. I only compare widths. A smaller font also has a lower line, and the vertical alignment flags are passed through, so shrunk text stays centred vertically in its box.

The device pixel ratio needs no special treatment. The font size, the rectangles and the `QFontMetricsF` results are all in logical pixels, and the painter does the scaling. A text should therefore get the same size at ratio 1 and at ratio 2. The picture functions keep their signatures, so the main window, the splash window and the banner widget call them as before. The banner keeps the text of its first paint, as its header documents, so the fitting applies to that first tag.

A test should first pin that a short text gives the same picture as the plain `picture_font` drawing. For long texts, I would render a service picture with a long note and check that the columns just inside both ends of the box contain no cut glyphs, and that the picture size is still 168x56. A tag far beyond the limit should differ from the same tag cut by hand at the box edge, which shows that the ellipsis is there. Exact font sizes are a poor thing to assert, since the installed fonts vary between machines; such checks should derive their string lengths from measured widths.

@@ -4,17 +4,20 @@
  * cached in function-local hashes keyed by picture number and ratio, so each is painted once per
  * ratio and keeps the colours and tag text of that first paint. The splash, service and icon
  * pictures are drawn anew on each call. Pictograms, shared by banner tags and navigation icons,
- * are laid out on a 32-unit grid and scaled to any size.
+ * are laid out on a 32-unit grid and scaled to any size. Text too wide for its place in a picture
+ * is drawn smaller, down to a readable limit, and beyond that ends in an ellipsis.
  */
 #include "gui/painted/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 
@@ -33,6 +36,44 @@
   f.setPixelSize(pixel_size);
   f.setBold(bold);
   return f;
+}
+
+// No text is shrunk below this pixel size; smaller Chinese characters are hard to read.
+constexpr int kSmallestText = 9;
+
+// The width of the widest line of `text`, in logical pixels.
+qreal text_width(const QFont& font, const QString& text) {
+  // Like drawText, size() breaks the text at newlines, which horizontalAdvance() does not.
+  return QFontMetricsF(font).size(0, text).width();
+}
+
+// The picture font at `pixel_size` or, where `text` would be wider than `width`, at the largest
+// smaller size that fits. It stops at two thirds of `pixel_size`, so a heading stays larger than
+// the text under it; at that size the text may still be too wide.
+QFont fitted_font(const QString& text, int width, int pixel_size, bool bold) {
+  const int smallest = qMax(kSmallestText, pixel_size * 2 / 3);
+  QFont f = picture_font(pixel_size, bold);
+  for (int size = pixel_size - 1; size >= smallest && text_width(f, text) > width; --size)
+    f.setPixelSize(size);
+  return f;
+}
+
+// `text` with every line that is wider than `width` cut short by an ellipsis.
+QString elided_lines(const QFont& font, const QString& text, int width) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join('\n');
+}
+
+// Draws `text` in `box` in the current pen. drawText clips at the box, so text too wide for it is
+// shrunk first and, if that is not enough, elided. Text that fits is drawn at `pixel_size`.
+void draw_fitted_text(QPainter& p, const QRect& box, int flags, const QString& text, int pixel_size,
+                      bool bold) {
+  const QFont font = fitted_font(text, box.width(), pixel_size, bold);
+  const bool fits = text_width(font, text) <= box.width();
+  p.setFont(font);
+  p.drawText(box, flags, fits ? text : elided_lines(font, text, box.width()));
 }
 
 // Pictograms on a square of side s at the origin, in the current pen and brush.
@@ -185,8 +226,9 @@
   draw_pictogram(p, kEntry[index], 24);
   p.restore();
   p.setPen(Qt::white);
-  p.setFont(picture_font(14, true));
-  p.drawText(QRect(38, 0, 84, kBannerHeight), Qt::AlignVCenter | Qt::AlignLeft, tag_text);
+  // Six Chinese characters fit at 14 px; a longer name is shrunk to stay inside the tag.
+  draw_fitted_text(p, QRect(38, 0, 84, kBannerHeight), Qt::AlignVCenter | Qt::AlignLeft, tag_text,
+                   14, true);
   p.setPen(QPen(accent_dark(), 1));
   p.drawLine(0, kBannerHeight - 1, kBannerWidth, kBannerHeight - 1);
   return pm;
@@ -239,13 +281,12 @@
     p.drawEllipse(QPointF(380 - i * 45, 40 + (i * 67) % 200), 20 + i * 6, 20 + i * 6);
   }
   p.setPen(Qt::white);
-  p.setFont(picture_font(46, true));
-  p.drawText(QRect(0, 60, 460, 70), Qt::AlignCenter, brand);
-  p.setFont(picture_font(18, false));
-  p.drawText(QRect(0, 130, 460, 30), Qt::AlignCenter, tag_line);
-  p.setFont(picture_font(14, false));
-  // The 440 px box right-aligns the version 20 px in from the right edge.
-  p.drawText(QRect(0, 236, 440, 30), Qt::AlignRight | Qt::AlignVCenter, version);
+  draw_fitted_text(p, QRect(0, 60, 460, 70), Qt::AlignCenter, brand, 46, true);
+  draw_fitted_text(p, QRect(0, 130, 460, 30), Qt::AlignCenter, tag_line, 18, false);
+  // The 440 px box right-aligns the version 20 px in from the right edge; a version too long for
+  // it keeps its beginning.
+  draw_fitted_text(p, QRect(0, 236, 440, 30), Qt::AlignRight | Qt::AlignVCenter, version, 14,
+                   false);
   return pm;
 }
 
@@ -268,10 +309,9 @@
   p.drawRoundedRect(QRectF(11, 26, 7, 12), 2, 2);
   p.drawRoundedRect(QRectF(38, 26, 7, 12), 2, 2);
   p.setPen(Qt::white);
-  p.setFont(picture_font(18, true));
-  p.drawText(QRect(52, 4, 112, 30), Qt::AlignCenter, title);
-  p.setFont(picture_font(11, false));
-  p.drawText(QRect(52, 30, 112, 20), Qt::AlignCenter, note);
+  // Both texts stay in the 112 px to the right of the headset.
+  draw_fitted_text(p, QRect(52, 4, 112, 30), Qt::AlignCenter, title, 18, true);
+  draw_fitted_text(p, QRect(52, 30, 112, 20), Qt::AlignCenter, note, 11, false);
   return pm;
 }
 
